When the second elevation source answers 403 or 404, the error only tells the user to check the URL setting. That source is not worldwide, so the cell may simply have no tile there. The error should mention this too, so users don't chase a correct setting.

Any answer in Download with a status other than 200 gets the same text: the quoted URL, the status, and the advice to check TERRAFETCH_DEM2_URL (--dem2-url). That advice suits a mistyped base URL. It misleads when the URL is right and the cell lies outside the area that the source covers. This class serves the USGS 3DEP tiles, which do not span the globe, unlike the tile bucket that is the first source. A missing tile is therefore an ordinary result here, and the user gets no hint of it.

A 404 alone cannot tell a wrong base URL from a missing tile, so replacing the present advice would only swap one wrong guess for another. I keep the sentence as it is and append the second explanation, which names the cell. I include 403 because object stores that do not allow listing commonly answer a request for a missing key that way. Other statuses, such as 500, say nothing about coverage, so their text stays the same. The outcome stays a failure as well, because I see no safe way to treat the cell as known to be empty on this evidence.

Take cell N51E000 with status 404. At present the error is the quoted URL followed by "answered with status 404: check TERRAFETCH_DEM2_URL (--dem2-url)". With the change the same text continues with "; the USGS 3DEP 1-arc-second GeoTIFFs do not cover the globe and may have no tile for N51E000". With status 500 the error ends after "(--dem2-url)", both now and afterwards.

The wording moves into a small helper beside Quoted, so the chain of failure branches in Download stays easy to read, and the source's name comes from kSourceName. A test should pin down that 403 and 404 carry both the setting and the cell name, and that 500 carries only the setting. Code that searches the error for the present text still finds it, but whether anything compares the whole string for equality still has to be checked.

@@ -22,6 +22,20 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The error for an answer whose status is not 200; `name` is the cell's name.
+std::string StatusError(const std::string& url, long status, const std::string& name)
+{
+    std::string error = Quoted(url) + " answered with status " + std::to_string(status) +
+                        ": check TERRAFETCH_DEM2_URL (--dem2-url)";
+    // Unlike the tile bucket, this source has no tile for many cells, so the URL may well be right.
+    // A store that does not allow listing answers 403 instead of 404 for a missing file.
+    if (status == 403 || status == 404) {
+        error += std::string("; ") + DemGeoTiffCache::kSourceName +
+                 " do not cover the globe and may have no tile for " + name;
+    }
+    return error;
+}
 
 // Converts the downloaded GeoTIFF into `hgtPath` through a temporary file.
 bool StoreConverted(const std::string& tiffPath, const HgtCell& cell, const std::string& hgtPath,
@@ -110,8 +124,7 @@
     if (!answer.ok) {
         tile.error = Quoted(url) + " could not be downloaded: " + answer.error;
     } else if (answer.status != 200) {
-        tile.error = Quoted(url) + " answered with status " + std::to_string(answer.status) +
-                     ": check TERRAFETCH_DEM2_URL (--dem2-url)";
+        tile.error = StatusError(url, answer.status, name);
     } else if (!written) {
         tile.error = Quoted(url) + " could not be written to " + Quoted(tiffPath);
     } else if (!StoreConverted(tiffPath, cell, hgtPath, why)) {
